The FolderLock tests in which another process holds the folder each spell out the same preparation: a fresh folder, a second process that locks it, and a lock of this process to try on it. Each then passes the folder's path again to every attempt. The repetition hides the few values that make each test different, and a wrong path in one of these places would weaken a test quietly. Please state that arrangement once and let each of these tests show only what is particular to it. Every check, waiting time and test name must stay as it is.

Seven tests start from the same situation: another process holds the folder, and this process tries to take it. Each builds that situation by hand from a TempDir, an OtherProcess started on folder.Path(), an ASSERT_TRUE on held(), and a FolderLock. The checks that follow are short, often a single EXPECT_EQ, so in several tests the preparation is longer than the behaviour it prepares.

The cost shows most clearly in the four waiting tests. WaitsForAHolderThatNeedsTheFolderForAMoment differs from GivesUpWhenTheHolderStays only in the 200ms hold, the patience and the expected status, yet those values sit among lines that are otherwise the same. A reader has to compare the bodies line by line to find out what each test is about.

The path is the other weak point. The tests pass folder.Path() once to the OtherProcess and again to every TryLock or TryLockFor. Nothing ties these arguments together. If a later test had two folders and mixed them up, an attempt expected to end in Held could succeed on a folder that nobody else had ever locked, and the test would pass without proving anything.

I want one small type that owns the three objects and keeps them on the same folder. I call it ContestedFolder. Its constructor takes the two values that vary between these tests, the hold time and the HoldFor kind, and it offers TryLock and TryLockFor without a path argument. The members stay public, because the tests also need to call Finish and Kill on the process, and to read Holder and Folder from the lock.

The obvious alternative is a googletest fixture with TEST_F. These tests belong to the suite FolderLock, and googletest does not accept TEST and TEST_F in the same suite. A fixture would therefore move the tests to a new suite and change their full names, which might break a filter someone uses. A fixture class also could not be called FolderLock here without clashing with the type under test.

A fixture has a second drawback. OtherProcess can be neither copied nor moved, and it starts its process in the constructor, while a fixture is constructed before the test body can choose a hold time. It would need a std::optional that is filled later. A local object that takes its arguments directly is simpler, and it leaves the order of events plain in each test.

The check that the other process really got the lock stays in every test. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a constructor at all, and inside an ordinary helper it would only leave the helper while the test carried on. With ASSERT_TRUE(contested.other.held()) in the test body, a failed preparation still stops the test at once. The comment on the type says that this check is the test's own duty.

Member order matters in two ways. The folder has to exist before the other process is started on it, so folder is declared before other. Destruction runs the opposite way, so the lock goes first, then the process, then the folder. That matches the order in which the local variables are destroyed today, and it means the directory is not removed while either side still uses it. I record this in a comment, since reordering the members would look harmless.

On POSIX the other process is a fork of the test, so I also consider what the child inherits. The fork now happens while ContestedFolder is being constructed, after folder exists and before lock does. The child creates its own FolderLock and leaves through _exit, so it never runs the destructor of folder and does not delete the directory under the parent. The FolderLock constructor only stores its HoldFor value, so creating lock slightly earlier than the ASSERT_TRUE has no effect on the folder.

The defaults need care, because four of the tests start the process with the folder alone. The OtherProcess constructor defaults to a hold time of zero milliseconds and HoldFor::Run, and ContestedFolder uses the same two values. Likewise, TryLockFor takes an empty std::function when no stop condition is given, exactly as FolderLock::TryLockFor does. A test that omits an argument therefore gets the behaviour it gets now.

Take WaitsForAHolderThatSavesLongerThanThePatience. Today it starts a process with 1500ms and HoldFor::Save, calls lock.TryLockFor(folder.Path(), 100ms) and expects Held. In the new form it constructs ContestedFolder with 1500ms and HoldFor::Save, then calls TryLockFor(100ms). The same folder, patience and empty stop function reach FolderLock, so the expected status is still Held, and the two durations that give the test its meaning now stand almost alone.

StopsWaitingWhenTold covers the path with a stop function. Its lambda returns true when asked reaches 3, and the test expects Busy and a final count of 3. The helper takes the function by const reference and hands it on without calling it. The count is therefore still made only by FolderLock, and both expectations remain exact. The 20s patience converts to milliseconds as it does today.

In TheLockFileSaysWhoHoldsIt, lock.Holder() is written four times before the process is told to finish. I bind it once to a const reference named holder, which keeps the lines short. The expected process number still comes from the OtherProcess and not from holder, because otherwise the description would be compared with the very value it was built from. The checks on the emptied lock file and on "another program" are unchanged.

No new test is needed, since the behaviour under test does not change; what has to be pinned down is that nothing is lost. Both attempts in SecondProcessCannotTakeItUntilTheHolderEnds must remain, as must its final check that a second process is refused, and that process stays a separate OtherProcess started on the same folder. The only supporting changes are a using declaration for HoldFor and an include of <functional>, because the helper names std::function itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 namespace {
 
 using ledsign::history::FolderLock;
+using ledsign::history::HoldFor;
 using ledsign::history::LockStatus;
 using ledsign::history_test::Names;
 using ledsign::history_test::OtherProcess;
@@ -32,41 +34,56 @@
 using ledsign::test_support::TempDir;
 using namespace std::chrono_literals;
 
+// A fresh folder that another process was the first to lock, and this process's own lock to
+// try on it. A test checks other.held() itself before it relies on the folder being held.
+struct ContestedFolder final {
+    // The other process holds the folder for `holdFor`, or until it is ended when that is 0.
+    explicit ContestedFolder(std::chrono::milliseconds holdFor = 0ms,
+                             HoldFor hold = HoldFor::Run)
+        : other(folder.Path(), holdFor, hold) {}
+
+    LockStatus TryLock() { return lock.TryLock(folder.Path()); }
+    LockStatus TryLockFor(std::chrono::milliseconds patience,
+                          const std::function<bool()>& stop = {}) {
+        return lock.TryLockFor(folder.Path(), patience, stop);
+    }
+
+    // In this order, so that the lock is released and the other process has ended before the
+    // folder is removed.
+    const TempDir folder;
+    OtherProcess other;
+    FolderLock lock;
+};
+
 TEST(FolderLock, SecondProcessCannotTakeItUntilTheHolderEnds) {
-    const TempDir folder;
-    OtherProcess other(folder.Path());
-    ASSERT_TRUE(other.held());
-
-    FolderLock lock;
-    EXPECT_EQ(lock.TryLock(folder.Path()), LockStatus::Busy);
-    EXPECT_FALSE(lock.IsHeld());
-    EXPECT_TRUE(lock.Folder().empty());
-
-    other.Finish();
-    EXPECT_EQ(lock.TryLock(folder.Path()), LockStatus::Held);
-    EXPECT_TRUE(lock.IsHeld());
-    EXPECT_EQ(lock.Folder(), folder.Path());
+    ContestedFolder contested;
+    ASSERT_TRUE(contested.other.held());
+
+    EXPECT_EQ(contested.TryLock(), LockStatus::Busy);
+    EXPECT_FALSE(contested.lock.IsHeld());
+    EXPECT_TRUE(contested.lock.Folder().empty());
+
+    contested.other.Finish();
+    EXPECT_EQ(contested.TryLock(), LockStatus::Held);
+    EXPECT_TRUE(contested.lock.IsHeld());
+    EXPECT_EQ(contested.lock.Folder(), contested.folder.Path());
 
     // Now this process holds it, and a second process is the one refused.
-    OtherProcess refused(folder.Path());
+    OtherProcess refused(contested.folder.Path());
     EXPECT_FALSE(refused.held());
 }
 
 TEST(FolderLock, KilledHolderLeavesTheFolderFree) {
-    const TempDir folder;
-    OtherProcess other(folder.Path());
-    ASSERT_TRUE(other.held());
-    other.Kill();
-    FolderLock lock;
-    EXPECT_EQ(lock.TryLock(folder.Path()), LockStatus::Held);
+    ContestedFolder contested;
+    ASSERT_TRUE(contested.other.held());
+    contested.other.Kill();
+    EXPECT_EQ(contested.TryLock(), LockStatus::Held);
 }
 
 TEST(FolderLock, WaitsForAHolderThatNeedsTheFolderForAMoment) {
-    const TempDir folder;
-    OtherProcess other(folder.Path(), 200ms);
-    ASSERT_TRUE(other.held());
-    FolderLock lock;
-    EXPECT_EQ(lock.TryLockFor(folder.Path(), 20s), LockStatus::Held);
+    ContestedFolder contested(200ms);
+    ASSERT_TRUE(contested.other.held());
+    EXPECT_EQ(contested.TryLockFor(20s), LockStatus::Held);
 }
 
 // The holder's own program, as it names itself in the lock file.
@@ -79,51 +96,43 @@
 }
 
 TEST(FolderLock, TheLockFileSaysWhoHoldsIt) {
-    const TempDir folder;
-    OtherProcess other(folder.Path());
-    ASSERT_TRUE(other.held());
-    FolderLock lock;
-    ASSERT_EQ(lock.TryLock(folder.Path()), LockStatus::Busy);
-    EXPECT_EQ(lock.Holder().processId, other.processId());
-    EXPECT_EQ(lock.Holder().hold, ledsign::history::HoldFor::Run);
-    EXPECT_EQ(lock.Holder().program, HolderProgram());
-    EXPECT_EQ(ledsign::history::DescribeHolder(lock.Holder()),
-              HolderProgram() + " (process " + std::to_string(other.processId()) +
+    ContestedFolder contested;
+    ASSERT_TRUE(contested.other.held());
+    ASSERT_EQ(contested.TryLock(), LockStatus::Busy);
+    const auto& holder = contested.lock.Holder();
+    EXPECT_EQ(holder.processId, contested.other.processId());
+    EXPECT_EQ(holder.hold, HoldFor::Run);
+    EXPECT_EQ(holder.program, HolderProgram());
+    EXPECT_EQ(ledsign::history::DescribeHolder(holder),
+              HolderProgram() + " (process " + std::to_string(contested.other.processId()) +
                   "), which keeps it while it runs");
 
     // A holder that has ended names nobody any more.
-    other.Finish();
-    EXPECT_EQ(ReadFileBytes(folder / ledsign::history::kLockFileName), "");
+    contested.other.Finish();
+    EXPECT_EQ(ReadFileBytes(contested.folder / ledsign::history::kLockFileName), "");
     EXPECT_EQ(ledsign::history::DescribeHolder({}), "another program");
 }
 
 // Senders hold the folder while they save, which takes longer than the moment an editor is
 // waited for; such a holder is waited for until it is done.
 TEST(FolderLock, WaitsForAHolderThatSavesLongerThanThePatience) {
-    const TempDir folder;
-    OtherProcess saver(folder.Path(), 1500ms, ledsign::history::HoldFor::Save);
-    ASSERT_TRUE(saver.held());
-    FolderLock lock;
-    EXPECT_EQ(lock.TryLockFor(folder.Path(), 100ms), LockStatus::Held);
+    ContestedFolder contested(1500ms, HoldFor::Save);
+    ASSERT_TRUE(contested.other.held());
+    EXPECT_EQ(contested.TryLockFor(100ms), LockStatus::Held);
 }
 
 TEST(FolderLock, StopsWaitingWhenTold) {
-    const TempDir folder;
-    OtherProcess saver(folder.Path(), 0ms, ledsign::history::HoldFor::Save);
-    ASSERT_TRUE(saver.held());
-    FolderLock lock;
+    ContestedFolder contested(0ms, HoldFor::Save);
+    ASSERT_TRUE(contested.other.held());
     int asked = 0;
-    EXPECT_EQ(lock.TryLockFor(folder.Path(), 20s, [&asked] { return ++asked == 3; }),
-              LockStatus::Busy);
+    EXPECT_EQ(contested.TryLockFor(20s, [&asked] { return ++asked == 3; }), LockStatus::Busy);
     EXPECT_EQ(asked, 3);
 }
 
 TEST(FolderLock, GivesUpWhenTheHolderStays) {
-    const TempDir folder;
-    OtherProcess other(folder.Path());
-    ASSERT_TRUE(other.held());
-    FolderLock lock;
-    EXPECT_EQ(lock.TryLockFor(folder.Path(), 50ms), LockStatus::Busy);
+    ContestedFolder contested;
+    ASSERT_TRUE(contested.other.held());
+    EXPECT_EQ(contested.TryLockFor(50ms), LockStatus::Busy);
 }
 
 TEST(FolderLock, OneHolderInAProcessToo) {
